Some numbers change silently when they pass between client buffers and engine fields, yet the conversion reports success. Writing 300 to an fftByte field stores 44, and a negative number written to an fftWord32 field becomes a huge positive one. A double too large for fftSingle ends up as infinity. On reading, fftWord32 values above 2147483647 turn negative, and fftExtended values beyond the range of a double turn infinite. Such out-of-range numbers, including those for fftInt8, must be refused with false, leaving the engine field unchanged. Values in range, infinities, NaN and ordinary rounding must work as before.

Both conversion functions return a bool, and the callers in the table code act on a false result. The date, time, fftComp and fftCurrency cases already use that result for values that do not fit. Several numeric cases do not: they narrow or reinterpret the number and return true, so the caller has no way to learn that the stored or displayed value is not the one it passed.

The clearest case is writing fftByte and fftInt8. Both share one branch that loads a uint16_t and keeps only the low byte with `& 0xFF`. The comment there even gives an example, 0x1234 being stored as 0x34. The client buffer for both types is 16 bits wide, so most of the values it can carry do not fit the engine field, and every one of them is cut without notice.

Take 300 written to an fftByte field. Under the present lines 300 is 0x012C, the mask leaves 0x2C, and the field receives 44 with a result of true. With the new lines, 300 is compared with the limits of Byte, which are 0 and 255, and the function returns false before anything is stored. The value 255 still stores 255. A 16-bit pattern of all ones, which is 65535 as the unsigned number this buffer form holds, is refused instead of being stored as 255.

The signed type needs its own branch, because the same 16 bits mean something different there. Writing 200 to an fftInt8 field today stores the byte 0xC8, which the reading side loads as an int8_t and returns as -56. I load the client value as int16_t for this type and check it against -128 and 127. So 200 is refused, while -56 is still stored as 0xC8, exactly as before. One shared range test could not serve both types, since -1 is valid for fftInt8 but its bit pattern is out of range for fftByte.

The 32-bit case is less obvious, because nothing is cut. fftWord32 sits in the same branch as fftInt32, and that branch is a plain four-byte memcpy in each direction. The client form is a signed 32-bit integer for both types, so the bits survive but their meaning does not. An engine value of 3000000000 reaches the client as -1294967296, and a client value of -5 is stored as 4294967291. I therefore take fftWord32 out of the shared branch in both functions and give it a range check. fftInt32, fftAutoInc and the BLOB types keep the memcpy.

I have considered fixing only the write direction for fftWord32, because refusing on reading means that a value which today appears as a negative number now gives no value at all. I still prefer to refuse it. A number with the wrong sign looks like real data, and it can be copied into a calculation or another table. Refusing only on writing would also leave the two functions inconsistent: the reader would hand out negative numbers that the writer then rejects. The stored bytes are not touched by a refused read, so nothing is lost in the table.

Another option would be a wider client type for fftWord32, so that its upper half could be shown correctly. That would change the logical layout and the field class the client uses, which goes well beyond this problem. The header fixes the client form of integers at 32 bits, so within that form false is the accurate answer.

The floating types have the same weakness at the other end of the scale. For fftSingle the double is cast straight to float. A finite double outside the range of float has no defined result in C++, and in practice it becomes an infinity. Writing 1e39 therefore most likely leaves infinity in the field and returns true. Under the new lines, 1e39 is compared with the largest float, about 3.4028235e38, and refused. Reading fftExtended has the mirror problem, because the ten-byte format reaches far beyond the largest double, about 1.797e308, and the cast to double has no way to represent such a value.

Range and precision must be kept apart here. Writing 0.1 to fftSingle rounds it to the nearest float, and that is what choosing a single-precision field means, so it must keep working. The same holds for a tiny value such as 1e-300, which becomes zero. The check therefore looks only at magnitude. A finite value even slightly above the type's maximum is refused, including the narrow band that would round back down to the maximum. A value read from a float field and written back is never in that band, since a float widens to double exactly.

Infinities and NaN need a deliberate choice. The fftComp and fftCurrency cases refuse them because an integer cannot represent them, but float and double both can. If an infinity is passed to an fftSingle field today, the field holds an infinity, and that is a faithful conversion. The new check lets every non-finite value through, so only finite numbers that would stop being finite are turned away.

I put the comparisons into two small templates next to RoundsToInt64, since that helper already answers the same kind of question for 64-bit integers. HoldsInteger takes its argument as int64_t, which is wider than each of the types compared. This matters for fftWord32: comparing an int32_t directly with an unsigned limit would convert -5 to 4294967291 before the comparison and accept it. HoldsFloat deduces its argument type, so the extended value is tested as a long double before it is narrowed. Both take their limits from std::numeric_limits, which needs the `<limits>` header.

The order inside each branch also matters. The header promises that ffClientToEngine leaves the field unchanged when it returns false, so each check stands before the StoreAs call, and the buffer-size test still comes first, so that no more bytes are read than the client supplied. On the reading side the client buffer is unspecified after a false result, but the new branches do not write to it in that case either.

For callers, the visible difference is a false where they used to get true with an altered number. The table code already handles false from both functions, probably by raising an error, though how it words that for an out-of-range number is worth checking. The field classes of the client library check a value against the range of their own 16-bit or 32-bit type, so 300 passes a word field quite legitimately. This conversion is therefore the natural place to notice that the engine field is narrower than the client one.

Tests should pin the boundaries on both sides. For fftByte, 255 is stored and 256 is refused; for fftInt8, -128 and 127 are stored while -129 and 128 are refused. For fftWord32, 2147483647 passes in both directions, 2147483648 is refused on reading and -1 on writing. For fftSingle, the largest float is accepted, 1e39 is refused and an infinity still goes through. Each refused write should start from a field with a known pattern and confirm that the pattern survives. An fftExtended value beyond the double range can be built from ten raw bytes, because writing through the client's double cannot produce one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "db/base/ffllexcp.h"
 #include "db/client/ffdbbase.h"
@@ -148,10 +149,25 @@
 // overflow.
 bool RoundsToInt64(double v) { return std::isfinite(v) && std::fabs(v) < 9.2e18; }
 
+// Whether the integer type T can hold `v`. The argument is wider than every type asked about, so
+// a negative number is never mistaken for a large unsigned one.
+template <typename T>
+bool HoldsInteger(int64_t v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Whether the floating type T reaches as far as `v`. Only the magnitude counts: digits beyond
+// T's precision are rounded as usual, and infinities and NaN exist in every floating type.
+template <typename T, typename V>
+bool HoldsFloat(V v) {
+  return !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<T>::max();
+}
+
 }  // namespace
 
 // Fixed-size client values need 2 bytes for booleans and small integers, 4 for 32-bit values,
-// dates and times, and 8 for floating values and date-times.
+// dates and times, and 8 for floating values and date-times. A number outside the range of its
+// client form is refused, not wrapped or made infinite.
 bool ffEngineToClient(TffFieldType type, Integer length, const void* engine, void* client, size_t clientSize) {
   auto fits = [&](size_t n) { return clientSize >= n; };
   switch (type) {
@@ -183,7 +199,15 @@
       if (!fits(2)) return false;
       std::memcpy(client, engine, 2);
       return true;
-    case fftWord32:
+    case fftWord32: {
+      if (!fits(4)) return false;
+      // The client's 32-bit integer is signed, so the upper half of the unsigned range has no
+      // counterpart there: 3000000000 is refused instead of reading as -1294967296.
+      uint32_t v = LoadAs<uint32_t>(engine);
+      if (!HoldsInteger<int32_t>(v)) return false;
+      StoreAs<int32_t>(client, static_cast<int32_t>(v));
+      return true;
+    }
     case fftInt32:
     case fftAutoInc:
     case fftBLOB: case fftBLOBMemo: case fftBLOBFmtMemo: case fftBLOBOLEObj: case fftBLOBGraphic:
@@ -200,10 +224,14 @@
       if (!fits(8)) return false;
       std::memcpy(client, engine, 8);
       return true;
-    case fftExtended:
-      if (!fits(8)) return false;
-      StoreAs<double>(client, static_cast<double>(ffReadExtended(engine)));
-      return true;
+    case fftExtended: {
+      if (!fits(8)) return false;
+      // The extended format reaches far beyond the largest double.
+      long double v = ffReadExtended(engine);
+      if (!HoldsFloat<double>(v)) return false;
+      StoreAs<double>(client, static_cast<double>(v));
+      return true;
+    }
     case fftComp:
       if (!fits(8)) return false;
       StoreAs<double>(client, static_cast<double>(LoadAs<int64_t>(engine)));
@@ -272,7 +300,8 @@
 }
 
 // Text is read only up to its first zero or clientSize bytes, and each text field is zero-filled
-// before the text is written.
+// before the text is written. A number outside the range of the engine field is refused before
+// the field is touched.
 bool ffClientToEngine(TffFieldType type, Integer length, const void* client, size_t clientSize, void* engine) {
   auto fits = [&](size_t n) { return clientSize >= n; };
   switch (type) {
@@ -291,18 +320,36 @@
       StoreAs<char16_t>(engine, text.empty() ? u'\0' : static_cast<char16_t>(static_cast<Byte>(text[0])));
       return true;
     }
-    case fftByte:
-    case fftInt8:
+    case fftByte: {
       if (clientSize < 2) return false;
-      // Only the low byte is kept, so 0x1234 stores 0x34.
-      StoreAs<Byte>(engine, static_cast<Byte>(LoadAs<uint16_t>(client) & 0xFF));
-      return true;
+      // The client form is an unsigned 16-bit number: 255 is stored, 256 is refused.
+      uint16_t v = LoadAs<uint16_t>(client);
+      if (!HoldsInteger<Byte>(v)) return false;
+      StoreAs<Byte>(engine, static_cast<Byte>(v));
+      return true;
+    }
+    case fftInt8: {
+      if (clientSize < 2) return false;
+      // Here the client form is signed, and -128 to 127 can be stored.
+      int16_t v = LoadAs<int16_t>(client);
+      if (!HoldsInteger<int8_t>(v)) return false;
+      StoreAs<int8_t>(engine, static_cast<int8_t>(v));
+      return true;
+    }
     case fftWord16:
     case fftInt16:
       if (!fits(2)) return false;
       std::memcpy(engine, client, 2);
       return true;
-    case fftWord32:
+    case fftWord32: {
+      if (!fits(4)) return false;
+      // An unsigned field has no negative numbers: -5 is refused instead of being stored as
+      // 4294967291.
+      int32_t v = LoadAs<int32_t>(client);
+      if (!HoldsInteger<uint32_t>(v)) return false;
+      StoreAs<uint32_t>(engine, static_cast<uint32_t>(v));
+      return true;
+    }
     case fftInt32:
     case fftAutoInc:
     case fftBLOB: case fftBLOBMemo: case fftBLOBFmtMemo: case fftBLOBOLEObj: case fftBLOBGraphic:
@@ -310,10 +357,15 @@
       if (!fits(4)) return false;
       std::memcpy(engine, client, 4);
       return true;
-    case fftSingle:
+    case fftSingle: {
       if (clientSize < 8) return false;
-      StoreAs<float>(engine, static_cast<float>(LoadAs<double>(client)));
-      return true;
+      // A double is rounded to the nearest float, but one beyond the largest float, such as
+      // 1e39, is refused.
+      double v = LoadAs<double>(client);
+      if (!HoldsFloat<float>(v)) return false;
+      StoreAs<float>(engine, static_cast<float>(v));
+      return true;
+    }
     case fftDouble:
       if (!fits(8)) return false;
       std::memcpy(engine, client, 8);
